When the remote list of files can't be used, the install only says "Cannot read the remote list of files: filelist.lst". That text is the same for a truncated download, a wrong count, a damaged record, an unreadable temporary file or a missing temporary folder. Records that match no component, components that share a name, leftover bytes and names or versions cut at build time leave no trace at all. Write these details to the standard log stream, with one summary line for each list applied. Exception types, their messages and the list's bytes must stay as they are.

ParseNetFileList refuses a list for several different reasons and reports all of them the same way. The `unreadable` lambda takes no argument, so a list shorter than the count, a count that doesn't fit, a negative size and a date that is not finite all end in one message that carries only `Source`. At the moment of the throw, the code knows the exact value that failed, and it drops that value.

ReadRemoteFileList has the same weakness. If GetTempFileNameA fails, the folder it tried is not mentioned. If ReadWholeFile returns a non-zero code, that code is compared with 0 and discarded. Both cases then throw the same sentence as a damaged list, so a disk problem on the user's machine can't be told apart from a bad file on the server.

Some outcomes raise nothing and are also worth knowing about. A record whose name matches no component is skipped without a word, and when several components match, only the first takes the information. NetFileListBytes cuts a long name to `kNetFileNameLength` characters and a version to `kVersionField`, also silently. These are connected: a name cut during the build is a likely reason for two components matching one record during the install.

The obvious alternative is to add the reason to the exception text. I decide against it because messages of this exception family are translated from their English format, and a new format would have no entry in the translation tables. Putting the reason into the `%s` argument would mix untranslated technical text into a message meant for the end user, and callers or tests may compare the message exactly. So the exception keeps its format and its argument, and the detail goes to `std::clog`, which needs nothing beyond the standard library.

I add a small `Report` helper that writes one line made of the source and the text. The `unreadable` lambda now takes a reason, reports it and then builds the same IENetFileList as before. Since every refusal in ParseNetFileList goes through that lambda, no throw there can skip its explanation.

Take a 500-byte error page, beginning with "<htm", that a server delivers in place of the list. Its first four bytes read as the count 1836345404, while the remaining 496 bytes have room for 6 records. Today this gives only "Cannot read the remote list of files: filelist.lst". With the new lines the same exception follows a log line saying "filelist.lst: it counts 1836345404 records, but its 500 bytes have room for 6". A count that absurd tells a maintainer at once that the file isn't a list. The comparison itself is unchanged; the quotient just gets the name `room` so that it can be printed.

For a damaged record, the position matters most. In a 148-byte list of two records, the second starts at byte 76. If its size field holds four 0xFF bytes, the size is -1 and the list is refused, today without saying where. The new line reads "filelist.lst: record 2 of 2 at byte 76, name "Readme": the size is -1", assuming that is the name stored there. I split the combined condition so that the size and the date each get their own reason. The size is still tested first, and either failure still throws the same exception.

Bytes after the records are accepted today, because the count only has to fit and need not fill the file. I keep accepting them, since refusing would change which lists work. A 150-byte list with a count of 2 uses 148 bytes, and the log now says that 2 bytes after the records are ignored. That is a useful hint when a count was written too low.

Names need some care before they go into a log line. They are Windows-1252 text and, in a damaged list, can be arbitrary bytes, including line breaks. `Quoted` therefore puts the text between double quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits, using the IntToHex routine from the runtime's string library. The temporary folder and file name pass through it too, so an empty folder appears as a visible pair of quotes rather than as nothing.

In the matching loop I give the comparison a name so that I can run it a second time from the position after the first match. If that finds another component, the log says so, and the first one still takes the record as before. The price is that the scan now goes on to a second match or the end of the components for every matched record instead of stopping at the first hit. For the number of file components in an install this should not matter, and it happens once per downloaded list.

After the loop, one line tells how many of the records match a component. I write it on success too, because a valid but empty list raises nothing and would otherwise look exactly like a list that was never fetched: it now gives "0 of 0 records match a file component". Unmatched records additionally get a line each with their name, so a list belonging to another version of the product becomes recognisable.

On the build side, the check for cut text sits just before the fields are written and only looks at the lengths. A 45-character name is still stored as its first 39 characters, but the log now shows the whole name and the limit. A name of exactly 39 or a version of exactly 20 characters fits and produces no line. The ParseNetFileList fuzz target will now write a line to the log stream for most of its inputs, which costs some speed but doesn't affect what it checks.

A test can swap the buffer of `std::clog` for a string stream and pin down three things: the line for a count that is too high, the record number and byte offset for a negative size, and the line for a 40-character name next to silence for one of 39. The same tests should assert that the exception message is still the plain sentence with the source. A further test with an install location could check that an unknown record name is logged while the other records are still applied.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -64,6 +65,35 @@
     // strnlen stops at the first zero or at Width, so a version that fills its field is read
     // without running past it.
     return std::string(Bytes.data() + At, strnlen(Bytes.data() + At, Width));
+}
+
+// One line on the standard log stream. The exceptions keep their one translated message for the
+// user, so the details of a failure are told here.
+void Report(const std::string& Source, const std::string& Text)
+{
+    std::clog << Source << ": " << Text << '\n';
+}
+
+// Text between double quotes for a log line. Names are Windows-1252 and may come from a damaged
+// list, so each byte outside printable ASCII is written as "\x" and two hexadecimal digits.
+std::string Quoted(const std::string& Text)
+{
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += "\\x" + IntToHex(byte, 2);
+    }
+    return quoted + '"';
+}
+
+// Reports a text that its field of a record cannot hold whole.
+void ReportCut(const std::string& Field, const std::string& Text, size_t Longest)
+{
+    if (Text.size() > Longest)
+        Report(kListName, Field + " " + Quoted(Text) + " is cut to " + std::to_string(Longest) + " characters");
 }
 
 } // namespace
@@ -77,6 +107,8 @@
         static_assert(sizeof(TDateTime) == 8);
         // The date's 8 bytes are copied just as the double lies in memory.
         PutBytes(bytes, &record.Date, sizeof record.Date);
+        ReportCut("name", record.Name, kNetFileNameLength);
+        ReportCut("version of " + Quoted(record.Name), record.Version, kVersionField);
         PutField(bytes, record.Name, kNameField, kNetFileNameLength);
         PutField(bytes, record.Version, kVersionField, kVersionField);
     }
@@ -85,16 +117,20 @@
 
 std::vector<TNetFileRecord> ParseNetFileList(const std::string& Bytes, const std::string& Source)
 {
-    const auto unreadable = [&Source] {
+    // The reason goes to the log; the exception names the source alone.
+    const auto unreadable = [&Source](const std::string& Reason) {
+        Report(Source, Reason);
         return CreateFmt<IENetFileList>("Cannot read the remote list of files: %s", {Source});
     };
     if (Bytes.size() < kCountSize)
-        throw unreadable();
+        throw unreadable("its " + std::to_string(Bytes.size()) + " bytes are too few for a record count");
     const int32_t count = Int32At(Bytes, 0);
     // The count must fit the bytes that follow it: 148 bytes hold (148 − 4) / 72 = 2 records, so a
     // count of 3 is refused before the vector is sized.
-    if (count < 0 || static_cast<size_t>(count) > (Bytes.size() - kCountSize) / kNetFileRecordSize)
-        throw unreadable();
+    const size_t room = (Bytes.size() - kCountSize) / kNetFileRecordSize;
+    if (count < 0 || static_cast<size_t>(count) > room)
+        throw unreadable("it counts " + std::to_string(count) + " records, but its " +
+                         std::to_string(Bytes.size()) + " bytes have room for " + std::to_string(room));
     std::vector<TNetFileRecord> records(static_cast<size_t>(count));
     for (size_t i = 0; i < records.size(); ++i) {
         // Record i starts at 4 + 72·i; its date lies at +4, its name at +12 and its version at
@@ -104,10 +140,20 @@
         std::memcpy(&records[i].Date, Bytes.data() + at + 4, sizeof records[i].Date);
         records[i].Name = FieldAt(Bytes, at + 12, kNetFileNameLength);
         records[i].Version = FieldAt(Bytes, at + 12 + kNameField, kVersionField);
+        const auto damaged = [&](const std::string& Reason) {
+            return unreadable("record " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+                              std::to_string(at) + ", name " + Quoted(records[i].Name) + ": " + Reason);
+        };
         // A size below zero or a date that is no number describes no file.
-        if (records[i].Size < 0 || !std::isfinite(records[i].Date))
-            throw unreadable();
-    }
+        if (records[i].Size < 0)
+            throw damaged("the size is " + std::to_string(records[i].Size));
+        if (!std::isfinite(records[i].Date))
+            throw damaged("the date is not a finite number");
+    }
+    // Bytes beyond the counted records are no error, but they hint at a wrong count.
+    const size_t used = kCountSize + records.size() * kNetFileRecordSize;
+    if (Bytes.size() > used)
+        Report(Source, std::to_string(Bytes.size() - used) + " bytes after the records are ignored");
     return records;
 }
 
@@ -117,25 +163,41 @@
     GetTempPathA(sizeof folder, folder);
     char temporary[MAX_PATH] = {};
     // A unique number of 0 makes GetTempFileNameA create the file itself under a fresh name.
-    if (!GetTempFileNameA(folder, "VLN", 0, temporary))
+    if (!GetTempFileNameA(folder, "VLN", 0, temporary)) {
+        Report(kListName, "no temporary file can be made in " + Quoted(folder));
         throw CreateFmt<IENetFileList>("Cannot read the remote list of files: %s", {kListName});
+    }
     // The guard deletes the temporary file on every exit, including a failed download or parse.
     ScopeGuard remove([&temporary] { DeleteFile(temporary); });
     Location.Download(kListName, temporary);
     std::string bytes;
     // Reading stops at kMaxNetFileListSize, so a huge download is refused instead of being loaded.
-    if (ReadWholeFile(HostPathOf(temporary), kMaxNetFileListSize, bytes) != 0)
+    const DWORD error = ReadWholeFile(HostPathOf(temporary), kMaxNetFileListSize, bytes);
+    if (error != 0) {
+        Report(kListName, "reading " + Quoted(temporary) + " gives Windows error " + std::to_string(error));
         throw CreateFmt<IENetFileList>("Cannot read the remote list of files: %s", {kListName});
-    for (const TNetFileRecord& record : ParseNetFileList(bytes, kListName)) {
+    }
+    const std::vector<TNetFileRecord> records = ParseNetFileList(bytes, kListName);
+    size_t taken = 0;
+    for (const TNetFileRecord& record : records) {
         const auto& files = InstallFiles();
         // The list keeps a name's first 39 characters, so a longer name is
         // known by those.
-        const auto file = std::find_if(files.begin(), files.end(), [&record](TCustomInstallFile* F) {
+        const auto named = [&record](TCustomInstallFile* F) {
             return SameText(F->Name().substr(0, kNetFileNameLength), record.Name);
-        });
+        };
+        const auto file = std::find_if(files.begin(), files.end(), named);
         // A record that names no component is skipped, and only the first component that matches
-        // takes its information.
-        if (file != files.end())
-            (*file)->TakeRemoteInfo(record.Size, record.Date, record.Version);
-    }
-}
+        // takes its information. Both cases are logged.
+        if (file == files.end()) {
+            Report(kListName, "no file component is named " + Quoted(record.Name));
+            continue;
+        }
+        if (std::find_if(file + 1, files.end(), named) != files.end())
+            Report(kListName, "several file components match " + Quoted(record.Name) + ", the first takes the record");
+        (*file)->TakeRemoteInfo(record.Size, record.Date, record.Version);
+        ++taken;
+    }
+    Report(kListName, std::to_string(taken) + " of " + std::to_string(records.size()) +
+                          " records match a file component");
+}
